When a PDF embeds several fonts with the same PostScript name, the text mending can give one of them the characters recorded for another. The first recorded font whose glyph numbering does not contradict the writer's map is taken, even if a later record fits that map better. Copied or searched text then comes out wrong. The record that best accounts for the map should be used, whatever its position in the list. Where equally good records would give different text, the font should stay as it is and be reported among those left alone.

The choice of record happens in `rewriteFont`. It walks `fonts` in order, skips every `DrawnFont` whose name differs or for which `agrees` returns false, and writes the map of the first one that survives. That is sound as long as one record at most can survive. Nothing in the loop ensures this, because it returns without looking at the remaining records.

More than one can survive because `agrees` only tests the entries that are in the written map. Its comment gives the reason: the writer leaves out glyphs that no character maps to, so a missing entry is not a contradiction. A long record therefore agrees with a short map whenever its first glyphs happen to match. Two faces with the same PostScript name, such as two instances of one variable font, are a likely way to get such records, and common characters at the start of the text are enough to make their first glyphs equal.

Take a font that draws both 一 and the radical ⼀ with glyph 10, and 二 with glyph 20. Record A has glyphs {0, 10, 20} and was drawn for ⼀ and 二. Record B has glyphs {0, 10} and was drawn for 一. The writer's map for B's font holds one entry, CID 1 as ⼀. If A comes first in the list, `agrees` accepts it, since `glyphFor` gives 10 for ⼀, and the loop writes CID 1 as ⼀ and CID 2 as 二. B's font keeps the radical, which is exactly the kind of mistake this code is there to mend, and the right record is never examined.

A missing entry does say something, though, when it is used to compare records instead of to reject them. If the font draws a recorded character with the very glyph recorded for that CID, a reverse look-up by the writer should have found some character for it. I can therefore count, for each surviving record, the CIDs that the writer should have named but did not. In the example A has one such CID, because 二 maps to glyph 20 and CID 2 is absent, while B has none. B wins, and the map becomes CID 1 as 一.

I considered making `agrees` stricter, so that a missing entry for a mapped glyph rejects the record outright. That would also settle the example, but it would change results for a font with a single record, which is mended today even if the writer skipped something for a reason of its own. A ranking only has an effect when there is a choice to make. I also considered letting each record serve only one PDF font, but then the result would depend on the order of the font objects, and one record could no longer mend two embedded copies of its font.

The ranking can still end in a tie. If B and a record C both have glyphs {0, 10}, B for 一 and C for ⼀, then both have zero missing entries and the written map cannot separate them. Today the first in the list wins. I want `rewriteFont` to return false there, because the documented policy for `leftAlone` is that a wrong guess is worse than no mending. If the tied records yield the same map, the choice does not matter and the font can be mended as usual. So the comparison has to be between the resulting maps and not between the records.

Contextual forms are the case where leaving the font alone matters most. Suppose one record has a normal glyph followed by a digit form that no character maps to, and another has only the normal glyph. The digit form is not counted as missing, because `glyphFor` on the digit gives a different glyph, so both records score zero. Their maps differ, since the first has text for CID 2, and the font is left alone. A tie must also be forgotten as soon as a record with a lower count turns up, otherwise two poor records could block a good one behind them.

A single surviving record should skip the counting and return its `drawnMap` directly, so fonts with one matching record get the same map as now and `glyphFor` is not called any more often for them. When counting does happen, the loop has to stop at the shorter of `glyphs` and `texts`, because it indexes both. CID 0 is left out, as it is in `agrees` and `drawnMap`. The comment on `agrees` needs new wording as well, because a missing entry will no longer say nothing.

The signature of `rewriteTextMaps` does not change. The rendering code passes it `drawn.fonts()`, which can probably hold several records of one name, while the existing tests pass a single record, `kDrawn`, and should therefore see the same output. What a caller can notice is a better map for some fonts of a shared name, and a name in `leftAlone` where an undecided choice used to be settled by list order.

A test should pass A and B in both orders with the one-entry map and expect CID 1 to read 一 each time. A second should pass B and C and expect the font's name in `leftAlone` with its map unchanged. A third should pass the same record twice and expect the font to be mended, which pins down that equal maps do not count as a conflict. The contextual form case deserves its own test too, since it shows that an unmapped glyph is not held against a record.

@@ -7,14 +7,18 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zorvex::pdftext {
 namespace {
 
 // Each entry the writer made names a character of its CID's recorded glyph:
-// the numbering is the one recorded. (The writer leaves out glyphs no
-// character maps to, so a missing entry says nothing.)
+// the numbering may be the one recorded. (The writer leaves out glyphs no
+// character maps to, so a missing entry is no contradiction; missingEntries
+// weighs those when several fonts agree.)
 bool agrees(const UnicodeMap& written, const DrawnFont& font)
 {
     for (const auto& [cid, text] : written) {
@@ -26,6 +30,20 @@
     return true;
 }
 
+// How many CIDs the writer should have named, had it made its map for this
+// font, but did not: those whose glyph the font draws a recorded character with.
+size_t missingEntries(const UnicodeMap& written, const DrawnFont& font)
+{
+    size_t missing = 0;
+    for (size_t cid = 1; cid < std::min(font.glyphs.size(), font.texts.size()); ++cid) {
+        const bool mapped = std::any_of(font.texts[cid].begin(), font.texts[cid].end(),
+            [&](char32_t c) { return font.glyphFor(c) == font.glyphs[cid]; });
+        if (mapped && written.count(static_cast<unsigned>(cid)) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
 UnicodeMap drawnMap(const DrawnFont& font)
 {
     UnicodeMap map;
@@ -35,26 +53,54 @@
     return map;
 }
 
+// The map of the candidate that best accounts for the written one: the one
+// with the fewest missing entries. Nothing when there is no candidate, or when
+// the best ones tie and would give different text.
+std::optional<UnicodeMap> closestMap(const UnicodeMap& written, const std::vector<const DrawnFont*>& candidates)
+{
+    if (candidates.size() == 1)
+        return drawnMap(*candidates.front());
+    std::optional<UnicodeMap> best;
+    size_t fewest = 0;
+    bool undecided = false;
+    for (const DrawnFont* candidate : candidates) {
+        const size_t missing = missingEntries(written, *candidate);
+        UnicodeMap map = drawnMap(*candidate);
+        if (!best || missing < fewest) {
+            best = std::move(map);
+            fewest = missing;
+            undecided = false;
+        } else if (missing == fewest && map != *best) {
+            undecided = true;
+        }
+    }
+    if (undecided)
+        return std::nullopt;
+    return best;
+}
+
 std::string streamText(QPDFObjectHandle stream)
 {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// Mends one font's map; answers false when no drawn font of its name agrees with it.
+// Mends one font's map; answers false when no drawn font of its name agrees
+// with it, or when several do and nothing tells which of them it is.
 bool rewriteFont(QPDFObjectHandle font, const std::vector<DrawnFont>& fonts)
 {
     const std::string name = font.getKey("/BaseFont").isName() ? font.getKey("/BaseFont").getName() : "";
     QPDFObjectHandle map = font.getKey("/ToUnicode");
     const UnicodeMap written = parseUnicodeMap(streamText(map));
-    for (const DrawnFont& drawn : fonts) {
-        if ("/" + drawn.postscriptName != name || !agrees(written, drawn))
-            continue;
-        map.replaceStreamData(
-            writeUnicodeMap(drawnMap(drawn)), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        return true;
-    }
-    return false;
+    std::vector<const DrawnFont*> candidates;
+    for (const DrawnFont& drawn : fonts)
+        if ("/" + drawn.postscriptName == name && agrees(written, drawn))
+            candidates.push_back(&drawn);
+    const std::optional<UnicodeMap> mended = closestMap(written, candidates);
+    if (!mended)
+        return false;
+    map.replaceStreamData(writeUnicodeMap(*mended), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return true;
 }
 
 bool isType0WithMap(QPDFObjectHandle object)
